The buttons that pick a kind for an empty modulator slot are awkward to use from the keyboard. They take the keyboard focus, and Return presses the focused one, but nothing on screen shows which button that is, and the arrow keys do not move between them.

Please mark the focused button visibly whenever the button is drawn, and let the plain arrow keys step to the neighbouring button in the grid. An arrow that would leave the grid should act as it does today. Mouse use and the button layout should stay the same.

The kind buttons of BlankModUI are juce::TextButton objects through ModTypeSelector. The framework's button class asks for the keyboard focus by default and turns Return into a click. So a user can already press Tab until one of these buttons has the focus and then choose a kind. The keyboard route works in principle, but the interface neither shows it nor makes it convenient.

The first cause is in paintButton. The method replaces the look-and-feel's drawing completely, and after the icon it tests only isMouseOver (false) before it draws an outline. A button that has the keyboard focus without the mouse over it therefore looks exactly like its neighbours. The user would have to count Tab presses, and Return on the wrong button changes the slot to an unwanted kind.

The second cause is that no button handles the arrow keys. The constructor creates plain ModTypeSelector objects and gives each of them only an onClick handler. The base class ignores arrows, so the key goes on to the parent components. The buttons stand in three columns and two rows, and in a grid like that most users try the arrows first.

For the outline I add a second test in paintButton that uses hasKeyboardFocus (false). It draws a solid accent rectangle 2 pixels thick at the button's edge. The hover outline stays as it is, 3 pixels thick at half opacity. When both apply, the focus outline is drawn last, so the outer 2 pixels are solid and the inner pixel of the hover outline still shows. I keep the focus outline at the edge because the label takes the top of the button, and a line further in could cut through the text. juce::Button repaints itself when it gains or loses the focus, so no extra repaint call is needed.

For the arrows I need to override keyPressed. The declaration of ModTypeSelector has no such override, and I want this change to stay within one source file. A small derived class, GridSelector, in an unnamed namespace solves that. It still is a ModTypeSelector, so the selectors array, the icons and any code that reads modType work as before. I also considered juce::Button::addShortcut, but shortcuts react to keys pressed anywhere in the window. With two empty slots in the rack, both would answer the same key, so handling the key only in the focused button is the safer choice.

GridSelector keeps a reference to its BlankModUI and its own index. The reference is safe because the editor owns the buttons, which is also why the onClick lambda can capture this. The constructor passes selectors.size() as the index. That value is evaluated before the new button is added, so it is the position the button is about to take.

The step itself is a separate function, neighbourInGrid, which returns a button index or -1. Take the button with index 1. Today the down key does nothing in the button and is passed to its parents. With the new function the target is 1 + 3 = 4, the button directly below, which receives the focus, and the key counts as handled. Now take index 2, the last one in the top row, and the right key. Its column is 2, which is not less than gridColumns - 1, so the result is -1 and the focus does not jump to the start of the second row.

When there is no target, GridSelector calls the base class's keyPressed. This keeps Return working as a click, and an arrow at the border of the grid remains unhandled, as it is now. I prefer that to swallowing the key or wrapping around. The rack holds its containers in a juce::Viewport, which probably scrolls on arrows that its children leave alone, and that remains possible from the outer buttons. The cost is that an arrow that used to scroll now moves the focus while there is still a neighbour in that direction, which is exactly the behaviour being asked for.

Arrows with shift, ctrl, alt or command held also go straight to the base class. Hosts and other parts of the program may use such combinations, and moving the focus does not need them. Up from the top row gives a negative target, and down from the bottom row gives one that is not below the number of buttons, so juce::isPositiveAndBelow rejects both with one check. Left and right need their own column checks, since index 3 minus 1 would otherwise be a valid index in the wrong row.

The layout in resized now has something in common with the key handling: both depend on the number of columns. If someone later changed the 3 in one place only, the down key would land on the wrong button. I therefore move the columns, rows and gap into constants and let resized use them too. The result is unchanged. At 250 x 104 the square is still min ((104 - 4) / 2, (250 - 8) / 3) = 50, the block still starts at x = 46 and y = 0, and the button with index 4 still lands at (100, 54). The clamp to 0 for tiny sizes is not affected.

One limit follows from paintButton: it returns early for a button narrower or lower than 20 pixels. Such a button draws nothing at all, so it shows no focus outline either. I leave that alone, since an outline around an empty area would not tell the user what Return is about to choose. A mouse press also gives the button the focus, so the outline appears while the button is held. This is harmless, and the rack normally replaces the editor once the kind has changed.

A test should put a BlankModUI on the desktop, focus one button, send it arrow presses, and check which button has the focus afterwards. The useful cases are a step in each of the four directions, the right key at index 2 and the left key at index 3 returning false with the focus unchanged, and an arrow with shift held being left unhandled. Checks of the bounds at 250 x 104 would pin down that the constants reproduce the present layout. The focus has to be real for this, so the component must be showing when the keys are sent.

@@ -3,7 +3,8 @@
  * editors share. The factory goes by the modulator's type and returns a new component, with
  * BlankModUI standing in for an empty slot. A click on one of its buttons climbs the parent chain
  * to the rack, finds the modulator in the processor's list and asks the processor to change that
- * slot's type. The edge mask is shared state: the first enableEdgeFade call that finds it missing
+ * slot's type. The arrow keys move the keyboard focus between those buttons, and Return clicks the
+ * focused one. The edge mask is shared state: the first enableEdgeFade call that finds it missing
  * draws it, and later calls reuse it.
  */
 #include "ui/mods/ModUIBase.h"
@@ -193,6 +194,61 @@
     { "Curve", AutoMod::curveType },
 } };
 
+namespace
+{
+// The grid of the kind buttons, filled row by row. The layout and the arrow keys both go by it.
+constexpr int gridColumns = 3, gridRows = 2;
+constexpr float gridGap = 4.0f;
+constexpr float gridGapsX = gridGap * (float) (gridColumns - 1), gridGapsY = gridGap * (float) (gridRows - 1);
+
+// The button one step from index in the direction of an arrow key; -1 for any other key and for a
+// step that would leave the grid.
+int neighbourInGrid (const juce::KeyPress& key, int index, int numButtons) noexcept
+{
+    const int column = index % gridColumns;
+    int target = -1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) && column > 0)
+        target = index - 1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey) && column < gridColumns - 1)
+        target = index + 1;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        target = index - gridColumns;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        target = index + gridColumns;
+
+    return juce::isPositiveAndBelow (target, numButtons) ? target : -1;
+}
+
+// A kind button that hands the keyboard focus to its neighbour on an arrow key. Every other key,
+// Return included, is left to the base class.
+class GridSelector : public BlankModUI::ModTypeSelector
+{
+public:
+    GridSelector (BlankModUI& ownerToUse, int indexInGrid, const BlankModUI::Kind& kind)
+        : ModTypeSelector (kind.label, kind.modType), owner (ownerToUse), index (indexInGrid)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = key.getModifiers().isAnyModifierKeyDown()
+                             ? -1 : neighbourInGrid (key, index, owner.selectors.size());
+
+        // Not handled at the border of the grid, so that the parents still get the key.
+        if (target < 0)
+            return ModTypeSelector::keyPressed (key);
+
+        owner.selectors[target]->grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    BlankModUI& owner;
+    const int index;
+};
+} // namespace
+
 BlankModUI::ModTypeSelector::ModTypeSelector (const juce::String& label, int type)
     : juce::TextButton (label), modType (type)
 {
@@ -229,6 +285,13 @@
         g.setColour (findColour (StyleSheet::accentColourId).withAlpha (0.5f));
         g.drawRect (getLocalBounds().toFloat(), 3.0f);
     }
+
+    // Solid and thinner than the hover outline, and drawn over it, so both can be told apart.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (StyleSheet::accentColourId));
+        g.drawRect (getLocalBounds().toFloat(), 2.0f);
+    }
 }
 
 BlankModUI::BlankModUI (AutoMod::Ptr m)
@@ -238,7 +301,7 @@
 
     for (const auto& k : kinds)
     {
-        auto* s = selectors.add (new ModTypeSelector (k.label, k.modType));
+        auto* s = selectors.add (new GridSelector (*this, selectors.size(), k));
         const int type = k.modType;
         // Capturing this is fine because the editor owns the buttons; the type is captured by
         // value.
@@ -294,11 +357,12 @@
     // The largest square that fits three columns and two rows with 4 pixel gaps. At 250 x 104 that
     // is min(50, 80.7) = 50, and the 158 pixel wide block is centred from x = 46. Tiny sizes make
     // it negative, hence the clamp to 0 below.
-    const float c = juce::jmin ((h - 4.0f) * 0.5f, (w - 8.0f) / 3.0f);
-    const float x0 = (w - (3.0f * c + 8.0f)) * 0.5f;
-    const float y0 = (h - (2.0f * c + 4.0f)) * 0.5f;
+    const float c = juce::jmin ((h - gridGapsY) / (float) gridRows, (w - gridGapsX) / (float) gridColumns);
+    const float x0 = (w - ((float) gridColumns * c + gridGapsX)) * 0.5f;
+    const float y0 = (h - ((float) gridRows * c + gridGapsY)) * 0.5f;
 
     for (int i = 0; i < selectors.size(); ++i)
-        selectors[i]->setBounds ((int) (x0 + (float) (i % 3) * (c + 4.0f)), (int) (y0 + (float) (i / 3) * (c + 4.0f)),
+        selectors[i]->setBounds ((int) (x0 + (float) (i % gridColumns) * (c + gridGap)),
+                                 (int) (y0 + (float) (i / gridColumns) * (c + gridGap)),
                                  (int) juce::jmax (0.0f, c), (int) juce::jmax (0.0f, c));
 }
